When the player takes a piece of equipment, its item record gets the node's id as `uniqueID`, even if a record in the player's item list already has that id. Two separate pieces can then share one "unique" id, and anything that looks a piece up by id can find the wrong one.

A taken piece should keep its node's id when no record in the list has it. Otherwise it should get an id from 1 to 32000 that is free on the field and in the player's items, with a log line naming both ids. An id clash must not block the pick-up, even if no id is free.

`grantToPlayerItems` turns a taken node into a record in `myItemArray_MEM`. It creates a fresh `ItemData_MEM`, copies the node's values into it and sets `record->uniqueID = itemID` unconditionally. The only thing it checks beforehand is whether the inventory has room. Nothing compares `itemID` with the ids already in the list, so the name `uniqueID` promises something this function does not ensure.

An id of 0 passed to `ItemSprite::create` makes it draw an id that no item of the battle carries, and most drops probably go through that route. That check happens when the node is made, though, whereas the record is made when the item is taken, and the list can change in between. An id can also be handed to `create` explicitly, and I expect such an id to be used as it is. The moment the record joins the list is therefore the right moment to look again.

Here is a concrete case. The list holds a wood sword record with `uniqueID` 7, and the player takes a wood shield node whose `itemID` is also 7. Under the present lines the new record gets 7 as well, so a search by id that stops at the first match finds the sword when the shield was meant. With the new lines the clash is noticed and the shield's record gets 8, provided no item on the field or in the player's items carries 8. If an item on the field already has 8, the shield gets 9.

One option is to refuse the piece, the way a full inventory does. I reject that because the player can do nothing about an id clash, and the item would sit on the field for a reason nobody playing could understand. The clash is a bookkeeping matter, so it gets a bookkeeping answer: the piece is taken and only the id differs. For the same reason `isICanGetCondition` keeps its present answers, and I only add to its comment that a shared id is no reason to refuse.

Another option is to call `isItemIdInUse` on the node's own id and replace the id whenever that answers true. This looks simpler, but it is wrong. The method also counts items lying on the field, and the item being taken normally still lies there under its own id. Nearly every pick-up would then lose a perfectly good id. So the first question goes to the player's list alone, through a small helper that scans `myItemArray_MEM` for a matching `uniqueID`.

For the replacement the situation is reversed, and there the wider check is the right one. A candidate that is free in the list but belongs to another drop on the field would only move the clash to the next pick-up. Asking `battleLayer->isItemIdInUse` about each candidate covers both places. `useEffect` has already turned back a null `battleLayer`, and `grantToPlayerItems` uses the layer in its first statement, so passing it on by reference needs no new guard.

I prefer walking forward from the node's id to drawing at random. The walk is predictable, which makes it easy to test, and it visits each id in the range at most once. Repeated random draws could hit the same taken ids over and over and would need a limit chosen by guesswork. The walk normally ends after a step or two, because the items on the field and in the list fill very little of the range.

The range is 1 to 32000, the same one `create` draws from, so a replaced id looks like any other. `nextItemId` goes from 32000 round to 1. A starting id outside the range, such as 40000 or a negative number, is also followed by 1. From any start, 32000 steps visit each id in the range exactly once, so the loop bound is enough and the walk cannot run forever.

If every candidate is in use, the function returns the node's own id after logging it. That keeps the present result in a situation that should hardly ever occur, and the player still gets the piece. Returning 0 or -1 instead would be worse: 0 is the value that asks `create` for a draw, and -1 is what a new `ItemData_MEM` starts with, so either could be mistaken for something else later.

The node itself keeps its `itemID`. Only the record receives the replacement, since the node is about to leave the field once `useEffect` answers true, and changing it halfway through could confuse code that still refers to it by its id. When the two ids differ, a log line after the record is stored gives the kind, the node's id and the record's id, so somebody comparing a drop with the inventory can follow the piece.

The rest of the record is filled as before: the kind, `amount`, `bonusLv` and `spareValue` still come from the node. The check for room still runs first, so a refused item costs no id search and creates nothing. When the node's id is not in the list, the helper returns it at once and the record is the same as today. The comments that say the node's id becomes the record's id need amending, because that is no longer true in the case of a clash.

A test should start with a list that lacks the node's id and check that the record carries it unchanged. Next comes a list that already holds it, expecting `useEffect` to return true, the list to grow by one record and the new record to have the following id. Further cases are a neighbouring id taken on the field, so that the walk skips it, and a node with id 32000 in a clash, which should yield 1 when that is free. A field that reports each id as in use pins down the fallback: the piece is still granted, under the node's own id.

@@ -1,4 +1,8 @@
-// What taking an item does: the pick-up condition, the use effect and the equipment bonus.
+// What taking an item does: the pick-up condition, the use effect (with the id a kept piece is
+// recorded under) and the equipment bonus.
+#include <algorithm>
+#include <cstdint>
+
 #include "actors/BattleField.h"
 #include "actors/UnitSprite.h"
 #include "actors/item/ItemRules.h"
@@ -15,10 +19,43 @@
     return state.myItemArray_MEM.size() >= static_cast<std::size_t>(state_limits::kItemCapacity);
 }
 
+// The range ItemSprite::create draws its ids from; a replacement id stays inside it.
+constexpr int32_t kFirstItemId = 1;
+constexpr int32_t kLastItemId = 32000;
+
+// Asks the player's list alone. BattleField::isItemIdInUse also counts the items on the field, and
+// the item being taken still lies there under its own id.
+bool isIdInPlayerItems(const PlayerState& state, int32_t id) {
+    const auto& items = state.myItemArray_MEM;
+    return std::any_of(items.begin(), items.end(), [id](const ItemData_MEM* item) { return item->uniqueID == id; });
+}
+
+// The id after this one, going round from the last to the first. An id outside the range is
+// followed by the first.
+constexpr int32_t nextItemId(int32_t id) {
+    return id >= kFirstItemId && id < kLastItemId ? id + 1 : kFirstItemId;
+}
+
+// The id a taken piece is recorded under: the node's own, or, when a record of the player's list
+// has it already, the next one that no item on the field or in the player's items carries.
+int32_t idForRecord(const BattleField& field, const PlayerState& state, int32_t nodeID) {
+    if (!isIdInPlayerItems(state, nodeID)) return nodeID;
+    int32_t candidate = nodeID;
+    // As many steps as there are ids, so each one is tried once.
+    for (int32_t step = kFirstItemId; step <= kLastItemId; ++step) {
+        candidate = nextItemId(candidate);
+        if (!field.isItemIdInUse(candidate)) return candidate;
+    }
+    // No id is free: the player still gets the piece, under the id it came with.
+    eng::log("ItemSprite::useEffect - 사용 가능한 uniqueID 가 없음 : %d", nodeID);
+    return nodeID;
+}
+
 }  // namespace
 
 // Changes nothing and only answers. Without a layer there is no player state to check, so the item
-// may be taken. Gold at the cap is refused so that it isn't used up for no gain.
+// may be taken. Gold at the cap is refused so that it isn't used up for no gain. An id that the
+// player's items already carry is no reason to refuse: the record gets another one.
 bool ItemSprite::isICanGetCondition() const {
     if (ownType == OwnType::Enemy) return false;
     if (!battleLayer) return true;
@@ -55,7 +92,8 @@
 }
 
 // A kept kind taken by the player becomes a record of the player's items, once; a full
-// inventory refuses it and the item stays where it is.
+// inventory refuses it and the item stays where it is. A piece whose id is already in the
+// player's list is recorded under a free id instead; the node keeps its own.
 bool ItemSprite::grantToPlayerItems() {
     PlayerState& state = battleLayer->getBattlePlayerState();
     // useEffect doesn't ask isICanGetCondition, so the room is checked here before anything is
@@ -64,15 +102,20 @@
         eng::log("ItemSprite::useEffect - 아이템 보관함이 가득 참 : %d", state_limits::kItemCapacity);
         return false;
     }
-    // A fresh record takes the node's current values, including a bonus drawn at random, and the
-    // node's id becomes the record's unique id.
+    // Worked out before the record joins the list, or the record would clash with itself.
+    const int32_t recordID = idForRecord(*battleLayer, state, itemID);
+    // A fresh record takes the node's current values, including a bonus drawn at random. Its
+    // unique id is the node's id unless that one was taken.
     ItemData_MEM* record = ItemData_MEM::create();
     record->itemKind = toInt(itemKind);
-    record->uniqueID = itemID;
+    record->uniqueID = recordID;
     record->amount = amount;
     record->bonusLv = bonus;
     record->spareValue = spareValue;
     state.myItemArray_MEM.pushBack(record);
+    if (recordID != itemID) {
+        eng::log("ItemSprite::useEffect - uniqueID 중복. kind : %d, %d -> %d", toInt(itemKind), itemID, recordID);
+    }
     return true;
 }
 
